The upcoming-classes panel says nothing in the client's log about what it does. When someone sees an empty or stale list, support cannot tell whether the load was still open, how many classes each category showed, or whether a refresh after scheduling or editing a class went out at all. A refresh whose panel and navigator are both gone is dropped silently.

Please have the panel log its repeated requests, its refreshes (dropped ones included) and what its lists show after each update, naming the panel. The lines must carry no class details, because a class names people. Behaviour on screen stays the same.

The function that refreshFunction() returns picks a context, the panel if it still lives and otherwise the navigator, and dispatches getAllUpcomingClass() through it. There are three outcomes: the panel refreshes itself, the navigator stands in for it, or both pointers are null and nothing happens. None of them leaves a trace from the panel, and the third is the worst, because the if simply fails and the caller learns nothing. Someone reading a support log after a class was scheduled cannot tell a refresh that was never sent from one that went unanswered.

The other two places are just as quiet. getUpcomingClass() dispatches without a word, and the constructor probably passes it to the load view as the way to ask again after a failure. The render function in attach() hands weeklyData to each list and stops there. The scheduled lists therefore change on screen while the log cannot say what they changed to.

For the render I log after the loop and read the counts back from the lists themselves, through key() and upcomingData(), instead of counting the four vectors in weeklyData. The difference matters because chooseUpcomingList() gives the completed list to any key outside the first three. With a mistyped key, counts taken from weeklyData would look right while the panel showed the wrong list. Counts taken from the lists report what the viewer actually has in front of them.

A count of zero is ambiguous on its own, so the same line carries the state of upcomingLoads(). connectStore() renders once at binding, so the first line often appears before any answer. Suppose four lists are empty at that moment: today nothing is logged, and with the new code the line gives four zero counts and ends in "load: loading". If an answer then brings three classes to a list whose key() is Today, its part reads "Today: 3" and the line ends in "load: loaded", since loadLatest() settles the generation before the caller dispatches the answer. The line also says whether the panel has its Schedule Class button, which settles the question of which role the panel was built for.

For the refresh, take a form that finishes after its panel is destroyed while the navigator lives. The present code dispatches through the navigator and logs nothing of its own; the new code dispatches the same thunk and says that the panel is gone and the navigator is used. If the navigator is gone too, the present code does nothing, and the new code still dispatches nothing but records that the refresh was dropped. I choose the info level there, because this is a normal outcome when the window closes, and loadLatest() reports its dropped answers at the same level. A live context with no store above it needs no line from me, since baseDispatch() already warns about that.

The panel's name needs some care, because the returned function may run after the panel has been destroyed. Calling metaObject() at that point would be wrong, so I take className() when the function is made and capture the pointer. That string belongs to the static meta-object, so it outlives the widget. It names the concrete panel provided that the subclass declares Q_OBJECT, which is probably so; otherwise it falls back to the base class name.

Titles and mentors must stay out of the log, because it also goes to a file kept for support. Keys and counts are enough to diagnose an empty list. The volume stays small as well: the selective connectStore() renders only when weeklyData has a new identity, so unrelated dispatches in the root store produce no lines. The category is lcUi, the one meant for screens, so the existing filter rules apply.

A test should capture messages with a handler and run the refresh function in three situations: with the panel alive, with only the navigator alive, and with neither. The first two must still dispatch exactly one load, and the last must dispatch none and leave the dropped line. A further case should put classes with a recognisable topic into the slice, then check that the counts match upcomingData() for each list and that the topic does not appear in the text.

@@ -1,5 +1,6 @@
 #include "pages/common/upcomingclasses/upcoming_panel.h"
 
+#include "base/logging.h"
 #include "data/hardcoded/upcoming_classes.h"
 #include "navigation/navigator.h"
 #include "pages/common/upcomingclasses/ui/upcoming_class_thunks.h"
@@ -12,9 +13,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// For the log: an empty list means something else before the answer than after it.
+const char* loadStateName(LoadState state)
+{
+    switch (state) {
+    case LoadState::Loading:
+        return "loading";
+    case LoadState::Failed:
+        return "failed";
+    case LoadState::Loaded:
+        break;
+    }
+    return "loaded";
+}
+
+// "key: count" of each list as it stands on show. Counts only: a class names people.
+QString shownCounts(const QList<ScheduleClassList*>& lists)
+{
+    QStringList counts;
+    for (const ScheduleClassList* list : lists)
+        counts << QStringLiteral("%1: %2").arg(list->key()).arg(list->upcomingData().size());
+    return counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UpcomingPanel::UpcomingPanel(QWidget* parent)
     : StoreScreen<AppState, QFrame>(parent)
@@ -54,14 +83,24 @@
     // whichever view of them stands now.
     QPointer<QWidget> self(this);
     QPointer<QWidget> navigator(Navigator::of(this));
-    return [self, navigator] {
-        if (QWidget* context = self ? self.data() : navigator.data())
-            baseDispatch<AppState>(context, getAllUpcomingClass(context));
+    const char* panel = metaObject()->className(); // static data: it outlives the panel
+    return [self, navigator, panel] {
+        QWidget* context = self ? self.data() : navigator.data();
+        if (!context) {
+            qCInfo(lcUi).noquote() << "Dropped a refresh of the upcoming classes:" << panel
+                                   << "is gone and there is no navigator";
+            return;
+        }
+        qCInfo(lcUi).noquote() << "Refreshing the upcoming classes:" << panel
+                               << (self ? "is alive" : "is gone, using the navigator");
+        baseDispatch<AppState>(context, getAllUpcomingClass(context));
     };
 }
 
 void UpcomingPanel::getUpcomingClass()
 {
+    qCInfo(lcUi).noquote() << metaObject()->className() << "asks for the upcoming classes again,"
+                           << "load so far:" << loadStateName(upcomingLoads().state());
     baseDispatch<AppState>(this, getAllUpcomingClass(this));
 }
 
@@ -103,6 +142,10 @@
         [this](const Rec<UpcomingLectureCardModel>& weeklyData) {
             for (ScheduleClassList* list : m_lists)
                 list->setWeeklyData(weeklyData);
+            qCInfo(lcUi).noquote() << metaObject()->className() << "shows" << shownCounts(m_lists)
+                                   << (m_schedule ? "with" : "without")
+                                   << "the Schedule Class button, load:"
+                                   << loadStateName(upcomingLoads().state());
         });
 }
 
